Two rules in the host callback code are each written out more than once. HostName and HostEdition both test by hand for a null record and a record without manager, and each gives its failure value twice. The type check that ties a callback to its table slot is also repeated by hand for SerializeInstanceBytes, with its own wording. Copies like these can drift apart. Please state each rule once. Plug-ins must get the same answers as today, and the SerializeInstanceBytes slot must stay unassigned. Its compile-time message may take the common wording.

HostName and HostEdition do the same job around one differing expression. Each enters hostapi::Guarded with a failure value, checks that the record h and its manager pointer exist, and only then asks the manager something. HostName passes nullptr to Guarded and returns nullptr again from its lambda, while HostEdition passes 0 and has 0 again at the end of a conditional expression. Nothing ties the two spellings of a failure value together, so someone could change one of them and leave the callback with two different failure answers.

The slot check has the same weakness. PENDREL_SLOT compares the member's pointer type with the slot's type and then assigns the slot, in one macro. SerializeInstanceBytes needs the comparison without the assignment, because its slot has to keep the table's prior value. The macro offers no way to ask for only that half, so the std::is_same_v assertion is copied out in full with a differently worded message.

For the callbacks I want a small function template in an unnamed namespace, AskManager, which takes the record, the failure value and a callable that receives the manager. It passes the failure value to Guarded and returns the same value when h or h->manager is null, so a callback names it once. The pointer test stays inside the guarded lambda, where it is today. A plain helper returning the manager or nullptr would be shorter, but each callback would still have to test that pointer and repeat its failure value, which is the part I want to remove.

HostName has to name its result type explicitly, because nullptr alone would deduce std::nullptr_t instead of const kv_wchar*. HostEdition can let int be deduced from 0, as its Guarded call does now. The pointer HostName hands out must still point into the manager's own string, since plug-ins may keep it while the manager lives. The callable therefore takes the manager by reference and calls c_str() on what HostNameUtf16 returns, which is a reference to a stored string, so no temporary is involved. The comment about that lifetime stays next to the call.

For the slots I split the macro. PENDREL_CHECK_SLOT holds the assertion and stores nothing, and PENDREL_SLOT uses it and then assigns. The existing PENDREL_SLOT uses keep their three arguments and their meaning, and SerializeInstanceBytes uses the check alone. A template could compare the types too, but the macro puts the member and slot names into the message through stringification, and I want to keep that. Passing the names through a second macro expands them first if they happen to be macros themselves. They already expand that way in the decltype expressions, so compilation is unaffected and at most the message text could differ.

Taking HostEdition with h equal to nullptr, the present conditional yields 0, and AskManager returns its failure argument, also 0. With a record whose manager reports an edition of numeric value 2, both forms cast it and return 2. For HostName, a record whose manager is null gives nullptr before and after, and a valid manager gives the same c_str() pointer. An exception from the manager is still raised inside Guarded with the same failure value, so its handling does not change either.

The one difference is at build time. If the SerializeInstanceBytes signature drifted from its slot, the message now reads "SerializeInstanceBytes does not match its slot". It would become "host callback SerializeInstanceBytes does not match its slot SerializeInstanceBytes", the form the other slots use. The build stops in both cases. The new macro also needs its own #undef beside the existing one, so that neither name outlives the fill functions.

Tests should pin down that HostEdition answers 0 and HostName answers nullptr for a null record and for a record without manager. They should also check that a filled table, zeroed beforehand, still has a null SerializeInstanceBytes slot, since using the storing macro there by mistake would compile cleanly. The type check itself needs no runtime test, because each build evaluates it.

@@ -10,20 +10,31 @@
 
 namespace kavo::pendrel {
 
-// Hands out the manager's own UTF-16 name; Guarded receives nullptr as its first argument, the
-// same answer the lambda gives for a null record or a record without manager.
+namespace {
+
+// Answers a callback from the record's manager. `failure` is the answer for a null record and for a
+// record without manager, and the value passed to Guarded.
+template <typename Result, typename Answer>
+Result AskManager(KavoHost* h, Result failure, Answer answer) {
+  return hostapi::Guarded<Result>(failure, [&]() -> Result {
+    if (!h || !h->manager) return failure;
+    return answer(*h->manager);
+  });
+}
+
+}  // namespace
+
+// Hands out the manager's own UTF-16 name, or nullptr without a manager to ask.
 const kv_wchar* PluginHostAPI::HostName(KavoHost* h) {
-  return hostapi::Guarded<const kv_wchar*>(nullptr, [&]() -> const kv_wchar* {
-    if (!h || !h->manager) return nullptr;
+  return AskManager<const kv_wchar*>(h, nullptr, [](PluginManager& manager) {
     // The manager's own copy: plug-ins may keep the pointer while it lives.
-    return h->manager->HostNameUtf16().c_str();
+    return manager.HostNameUtf16().c_str();
   });
 }
 
-// Converts the manager's edition to int; a null record or manager gives 0, which is also the value
-// passed to Guarded.
+// Converts the manager's edition to int, or answers 0 without a manager to ask.
 int PluginHostAPI::HostEdition(KavoHost* h) {
-  return hostapi::Guarded(0, [&] { return h && h->manager ? static_cast<int>(h->manager->HostEdition()) : 0; });
+  return AskManager(h, 0, [](PluginManager& manager) { return static_cast<int>(manager.HostEdition()); });
 }
 
 // Answers 1 for every record, null included, without reading it.
@@ -51,11 +62,14 @@
 // Ignores both name and id.
 void PluginHostAPI::RegisterParameterID(KavoHost*, const char*, int) {}
 
-// Each slot gets the member of the same name; the assert keeps the member's
-// signature identical to the slot's C type.
+// Keeps the member's signature identical to the slot's C type; stores nothing.
+#define PENDREL_CHECK_SLOT(table, slot, member)                                                \
+  static_assert(std::is_same_v<decltype(&PluginHostAPI::member), decltype(table.slot)>,        \
+                "host callback " #member " does not match its slot " #slot)
+
+// Checks the slot against the member, then stores the member in it.
 #define PENDREL_SLOT(table, slot, member)                                                      \
-  static_assert(std::is_same_v<decltype(&PluginHostAPI::member), decltype(table.slot)>,        \
-                "host callback " #member " does not match its slot " #slot);                   \
+  PENDREL_CHECK_SLOT(table, slot, member);                                                     \
   table.slot = &PluginHostAPI::member
 
 // Each PENDREL_SLOT both checks and stores, so a member whose signature drifts from its slot stops
@@ -94,8 +108,7 @@
   PENDREL_SLOT(api, GetTimelineInfo, GetTimelineInfo);
   // Only the type is checked: the slot is never assigned here, so it keeps the table's prior
   // value, null in a zeroed table.
-  static_assert(std::is_same_v<decltype(&PluginHostAPI::SerializeInstanceBytes), decltype(api.SerializeInstanceBytes)>,
-                "SerializeInstanceBytes does not match its slot");
+  PENDREL_CHECK_SLOT(api, SerializeInstanceBytes, SerializeInstanceBytes);
   PENDREL_SLOT(api, GetSourceTexture, GetSourceTexture);
   PENDREL_SLOT(api, ClearReservedTexture, ClearReservedTexture);
   PENDREL_SLOT(api, GetLayerInfoV2, GetLayerInfoV2);
@@ -214,5 +227,6 @@
 }
 
 #undef PENDREL_SLOT
+#undef PENDREL_CHECK_SLOT
 
 }  // namespace kavo::pendrel
